The text helper tests never check `hasControlCharacter`, so a change in which characters it counts, or where it finds them, would go unnoticed. Add coverage for C0, DEL and C1 characters, their neighbours in Latin-1, position in the text, Unicode look-alikes, and empty and null text.

The opening comment lists what these tests pin down: null versus empty, case mapping, trimming, comparison and the value of True. `hasControlCharacter` belongs to the same set of text helpers, but the comment does not mention it. Its contract is that a C0, DEL or C1 character anywhere in the text makes it return true, and it decides this from the Unicode category `Other_Control`. A rewrite as a plain `c < 0x20` test would look reasonable and would silently lose DEL and C1.

A few hand-picked literals would leave the range boundaries open, so I prefer to walk every code unit from 0 to 0xFF, placed between two letters. The expected result is written as explicit ranges, below 0x20 or from 0x7F to 0x9F, and not through `QChar::category()`, because repeating the helper's own expression would prove little. For example, 0x7E expects false, 0x7F and 0x9F expect true, and 0xA0 expects false. A failure prints the code unit, since a control character is hard to read in a message.

NUL needs care. A `QStringView` made from a character array without a length can end at the first NUL, which would leave just the letter `a` and make the check fail for the wrong reason. Passing the length 3 explicitly keeps the NUL and the `b` in the view.

The loop only covers the middle position, so `u"\tab"` and `u"ab\n"` expect true for the first and last positions. Above Latin-1, U+2028 and U+200B are easily mistaken for controls, but their categories are line separator and format, so a text holding both expects false. Empty text and a null view contain no characters and also expect false. The helper already behaves this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: null and empty QStrings keep their difference through case mapping and
  * trimming, and case mapping is one code unit for one. Trimming removes spaces only, compareText
- * orders by code units unless told to ignore case, and True is -1.
+ * orders by code units unless told to ignore case, hasControlCharacter finds C0, DEL and C1
+ * characters at any position, and True is -1.
  */
 #include "variant_testing.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(Text, ControlCharactersAreFoundAnywhere) {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const char16_t text[] = {u'a', c, u'b'};
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F); // C0, then DEL and C1
+        // The explicit length keeps a NUL and the letter after it in the view.
+        EXPECT_EQ(hasControlCharacter(QStringView(text, 3)), control) << "code unit " << int(c);
+    }
+    EXPECT_TRUE(hasControlCharacter(u"\tab"));
+    EXPECT_TRUE(hasControlCharacter(u"ab\n"));
+    // The line separator and the zero width space are not control characters.
+    EXPECT_FALSE(hasControlCharacter(u"a\u2028b\u200Bc"));
+    EXPECT_FALSE(hasControlCharacter(emptyText()));
+    EXPECT_FALSE(hasControlCharacter(QStringView()));
+}
+
 TEST(Text, ComparisonModes) {
     // Binary mode compares code units, so B (0x42) sorts before a (0x61); Text mode ignores case,
     // and a null view equals an empty one.
